The layout test walks a folder, reads its files and counts their lines twice: once to collect includes and once to look for calls of the run-time loader. The "file:line" location is put together separately in four places. A correction to the walk, the line numbers or the way a location is reported therefore has to be repeated, and the copies can drift apart. Reading source lines and naming their location should each be defined once. Which files each check covers, what it rejects and the failure texts must stay as they are.

Two pieces of this test do the same reading work. IncludesOf iterates recursively over a folder, skips what is not a regular file, opens each remaining file, and runs a getline loop with a hand-kept counter n. The loader check in OnlyThePlatformLayerUsesTheSystemLibraries repeats that sequence almost word for word. The real differences are small: IncludesOf accepts only .h, .cpp and .c files and leaves out app/main.cpp, whereas the loader check reads any regular file. Those differences are easy to miss when they sit inside two nested loops that otherwise look alike.

The location text has the same problem. FolderGraph concatenates inc.file, a colon and std::to_string(inc.line). The two include expectations stream the same pieces, and the loader expectation computes fs::relative again and streams that with n. The two include expectations even share their whole message, so that message is written out twice within a few lines.

I want one type for a line of source, holding the relative file, the number and the text, with a Where() member that produces the location. One function, LinesOf, then does the walking and the counting. It takes the folder and a predicate on the path, because the choice of files is the only thing in which the two walks differ. Include holds a Line in place of its own file and line number, so FolderGraph and the expectations all get their location from Where().

A simpler signature would hard-code the extension filter in LinesOf, but that would narrow the loader check. Today that check also reads a file such as common/loader.inl or common/notes.txt, and it reads app/main.cpp too. With a shared filter it would silently stop looking there, and a test that covers less is a bad price for less code. So the loader check passes a predicate that accepts every path, while IncludesOf keeps its three extensions and its exception for the entry point in its own predicate.

A missing folder needs the same care. IncludesOf returns an empty result when root / folder is not a directory, but the loader walk has no such guard, so recursive_directory_iterator throws and the test fails. If I moved the is_directory check into LinesOf, the loader check would pass on a folder that does not exist. I leave the guard in IncludesOf, ahead of its call, and let LinesOf throw as the loader walk does today. The comment on LinesOf says that the folder must exist.

I also consider a callback that is invoked for each line, which would avoid holding a folder's text in memory. Returning a vector keeps both callers as ordinary range-for loops, and the expectation stays directly in the test body. The cost is that all the accepted lines of one folder are in memory at once, and each Include carries a copy of its line's text. For a source tree that is probably negligible, and the readability is worth more to me here.

Take a line 12 in devices/camera/capture.cpp that reads #include <opencv2/core.hpp>. Under the present code IncludesOf yields the file devices/camera/capture.cpp, line 12, the target opencv2/core.hpp and angled set to true. Under the new code it yields the same file and number inside line, with the same target and flag. The camera exemption looks at the start of the relative path, now through inc.line.file, so it still applies and the expectation passes. If the same include stood at line 12 of image/decode.cpp, both forms would fail with the message image/decode.cpp:12 includes <opencv2/core.hpp>.

For the loader check, suppose line 40 of audio/output.cpp contains dlopen(name, 0). The present loop increments n before it tests the text, so the report is audio/output.cpp:40 loads libraries itself. In LinesOf the counter starts at 1 and goes up after each stored line, so the fortieth line also gets the number 40 and the report is identical. An empty file, or one that cannot be opened, gives no lines in either form.

Some smaller consequences follow. The root variable in the system libraries test has no remaining use once the relative path is computed in LinesOf, so it goes. In IncludesOf, root is still needed for the guard and for the comparison with app/main.cpp. The std::smatch refers into the searched string, which is safe because the vector returned by LinesOf lives for the whole range-for loop. The headers for functional, filesystem and fstream are already included.

I don't think this needs a new test case, since the file is itself the test and its expectations keep their conditions. What matters is that the file selection, the one-based numbering and the message texts stay fixed. A sensible manual check is to put a dlsym( call temporarily into a non-source file below common, and a GL/ include into a header there, and to confirm that both are reported at the right line.

@@ -28,9 +28,31 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+struct Line {
+  std::string file;  // relative to the source tree
+  int number;
+  std::string text;
+
+  std::string Where() const { return file + ":" + std::to_string(number); }
+};
+
+// The lines of the regular files under a folder whose path `wanted` accepts. The folder must exist.
+std::vector<Line> LinesOf(const std::string& folder,
+                          const std::function<bool(const fs::path&)>& wanted) {
+  const fs::path root = SourceDir();
+  std::vector<Line> out;
+  for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+    if (!e.is_regular_file() || !wanted(e.path())) continue;
+    const std::string file = fs::relative(e.path(), root).string();
+    std::ifstream in(e.path());
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) out.push_back({file, n, text});
+  }
+  return out;
+}
+
 struct Include {
-  std::string file;  // relative to the source tree
-  int line;
+  Line line;
   std::string target;  // what is between the quotes or angle brackets
   bool angled;
 };
@@ -40,21 +62,15 @@
   std::vector<Include> out;
   fs::path root = SourceDir();
   if (!fs::is_directory(root / folder)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-    std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
+  const auto wanted = [&](const fs::path& path) {
+    const std::string ext = path.extension().string();
     // The entry point is the executable's, not the engine's: it joins the engine and the demo.
-    if (e.path() == root / "app" / "main.cpp") continue;
-    std::ifstream in(e.path());
-    std::string text;
-    int n = 0;
-    while (std::getline(in, text)) {
-      ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, kInclude)) {
-        out.push_back({fs::relative(e.path(), root).string(), n, m[2].str(), m[1].str() == "<"});
-      }
-    }
+    return (ext == ".h" || ext == ".cpp" || ext == ".c") && path != root / "app" / "main.cpp";
+  };
+  for (const Line& line : LinesOf(folder, wanted)) {
+    std::smatch m;
+    if (std::regex_search(line.text, m, kInclude))
+      out.push_back({line, m[2].str(), m[1].str() == "<"});
   }
   return out;
 }
@@ -72,7 +88,7 @@
       if (!graph.count(to) && std::find(kFolders.begin(), kFolders.end(), to) == kFolders.end())
         continue;
       graph[folder].insert(to);
-      if (example) example->emplace(std::make_pair(folder, to), inc.file + ":" + std::to_string(inc.line));
+      if (example) example->emplace(std::make_pair(folder, to), inc.line.Where());
     }
   }
   return graph;
@@ -134,28 +150,17 @@
   static const std::regex kSystem(
       R"(^(SDL|GL/|EGL/|epoxy/|AL/|ft2build|freetype|fontconfig/|X11/|gtk/|gdk/|dlfcn|libav|libsw))");
   static const std::regex kLoader(R"(\b(dlopen|dlsym|dladdr|dlclose)\s*\()");
-  fs::path root = SourceDir();
   for (const std::string& folder : kFolders) {
     if (folder == "platform") continue;
     for (const Include& inc : IncludesOf(folder)) {
       if (!inc.angled) continue;
-      EXPECT_FALSE(std::regex_search(inc.target, kSystem))
-          << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
+      const std::string included = inc.line.Where() + " includes <" + inc.target + ">";
+      EXPECT_FALSE(std::regex_search(inc.target, kSystem)) << included;
       // OpenCV is the camera's own dependency.
-      const bool camera = inc.file.rfind("devices/camera", 0) == 0;
-      EXPECT_FALSE(!camera && inc.target.rfind("opencv2/", 0) == 0)
-          << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
+      const bool camera = inc.line.file.rfind("devices/camera", 0) == 0;
+      EXPECT_FALSE(!camera && inc.target.rfind("opencv2/", 0) == 0) << included;
     }
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path());
-      std::string text;
-      int n = 0;
-      while (std::getline(in, text)) {
-        ++n;
-        EXPECT_FALSE(std::regex_search(text, kLoader))
-            << fs::relative(e.path(), root).string() << ":" << n << " loads libraries itself";
-      }
-    }
+    for (const Line& line : LinesOf(folder, [](const fs::path&) { return true; }))
+      EXPECT_FALSE(std::regex_search(line.text, kLoader)) << line.Where() << " loads libraries itself";
   }
 }
